The dialog tests end an open dialog through End or a thrown exception, but do not call Destroy on a running one. Check that doing so makes the modal run return IDCANCEL, releases the handle and leaves the object able to run again, because callers rely on that result.

When CloseMessage arrives, TestDialog has two outcomes: with throwOnClose set it throws Exception(5), otherwise it calls End(42). Neither path goes through Destroy. Dialog overrides Destroy with its own contract: EndDialog(IDCANCEL) while the modal loop runs, DestroyWindow otherwise. Choosing the wrong branch there would matter, because a modal dialog is meant to be closed by EndDialog, and the caller of RunModal depends on the result to recognise a cancel. The current close handler gives a test no way to notice such a mistake.

I add a destroyOnClose flag next to throwOnClose and let the CloseMessage handler call Destroy when it is set. The handler is the right place because it already runs while the dialog is open, so the modal branch is the one exercised. Calling Destroy after Run has returned would miss that branch. A separate dialog class for one test would also work, but the existing flags already select such variations, and a false default leaves dialogs that do not set the flag on their present path.

The handler has to return straight after Destroy. If it fell through to End(42), the second result could replace the first, and the test would no longer show what Destroy itself produces. With throwOnClose and destroyOnClose both false, CloseMessage leads to End(42) and Run returns 42, now as before. With destroyOnClose true, the same message leads to Destroy, and Run should return IDCANCEL, which is 2.

The test should also pin down the state afterwards. GetHandle is documented to return null once the window is gone, so I check that after the cancelled run. Then I clear the flag and run the same object again, expecting 42. RunModal raises Exception 1 while the dialog's window is open, so this second run would fail if Destroy left the object looking as if it were still open.

@@ -70,6 +70,11 @@
                 // Leaves before End(42), so the dialog can then be ended only from OnException.
                 throw Exception(5);
             }
+            if (destroyOnClose) {
+                // Returns before End(42), so the result of the run is the one Destroy gives.
+                Destroy();
+                return TRUE;
+            }
             End(42);
             return TRUE;
         // Counted and passed on, because the base class still has to see the message.
@@ -97,6 +102,7 @@
     UINT templateId = TemplateId;
     bool runAgain = false;
     bool throwOnClose = false;
+    bool destroyOnClose = false;
     // Starts at a value the run does not pass, so a later 0 proves that WM_INITDIALOG arrived.
     LPARAM initLParam = -1;
     int destroys = 0;
@@ -331,6 +337,18 @@
     EXPECT_EQ(dialog.opened.numericFont, dialog.opened.dialogFont);
 }
 
+// Destroy on a running dialog ends the modal loop as a cancel.
+TEST(DialogTest, DestroyCancelsARunningDialog)
+{
+    TestDialog dialog;
+    dialog.destroyOnClose = true;
+    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    // The same object runs to its normal end afterwards, so it was not left marked as open.
+    dialog.destroyOnClose = false;
+    EXPECT_EQ(dialog.Run(), 42);
+}
+
 TEST(DialogTest, FailuresOfTheRun)
 {
     TestDialog dialog;
